When a setting is saved, an inline comment after the old value, as in `Width = 300 ; fits the report`, disappears from the file. Notes that people put beside their settings should survive a save, still following the new value on the same line.

When a key is rewritten, its line is rebuilt from four parts: the text up to and including the sign, the spacing after it, the new value and the line ending. Whatever followed the old value is not among them. inih treats a `;` that follows a blank as the start of an inline comment, so that text was never part of the value, yet it goes out with it. `window.cpp` saves a window's geometry through `update`, so such a note can vanish without anyone touching the setting by hand.

I take the comment from the old line just before it is rebuilt and put it between the new value and the line ending. The search has to follow inih's rule rather than stop at the first `;`, because a `;` directly after other text belongs to the value. That rule needs the same set of blanks that `trimmedView` uses, so I move `kBlanks` to namespace scope instead of keeping a second copy. The comment is returned together with the blanks before it, which keeps the separator that inih needs and the gap the user typed.

With `Width = 300 ; fits the report` and a new width of 640, the present code writes `Width = 640`; the new code writes `Width = 640 ; fits the report`. With `Name=a;b` and a new value `c`, both write `Name=c`, since no blank stands before the `;`. For `Width = ; unset`, only blanks come before the `;`, so the whole remainder is the comment and 640 gives `Width = 640 ; unset`.

The comment has to be copied into its own string, because the view it is returned as cannot be joined to a `std::string` with `+`. It must also not carry the old line break, as `end` is appended after it; the text I search is probably already trimmed, which I still need to check. A test should pin down these three lines, a CRLF file, and that `get` returns the new value without the comment.

@@ -115,9 +115,24 @@
 
 namespace {
 
+// What isspace() takes for blank, as inih does.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The inline comment after a value, with the blanks before it. As inih reads
+// it, it starts at the first ';' that follows a blank; any other ';' is part
+// of the value. Empty when there is none.
+std::string_view inlineComment(std::string_view value) {
+    for (std::size_t at = value.find(';'); at != std::string_view::npos;
+         at = value.find(';', at + 1)) {
+        // With only blanks before the ';', npos + 1 gives 0.
+        std::size_t valueEnd = value.substr(0, at).find_last_not_of(kBlanks) + 1;
+        if (valueEnd < at)
+            return value.substr(valueEnd);
+    }
+    return {};
+}
+
 std::string_view trimmedView(std::string_view text) {
-    // What isspace() takes for blank, as inih does.
-    constexpr const char* kBlanks = " \t\n\v\f\r";
     std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
@@ -197,7 +212,9 @@
             whole.substr(sign + 1, (value == std::string::npos ? whole.size() : value) - sign - 1);
         if (spacing.find_first_of("\r\n") != std::string::npos)
             spacing.clear();
-        whole = whole.substr(0, sign + 1) + spacing + change->second + end;
+        // An inline comment is no part of the value: it stays as well.
+        const std::string comment(inlineComment(line.substr(equals + 1)));
+        whole = whole.substr(0, sign + 1) + spacing + change->second + comment + end;
         written[change->first] = true;
         dropContinued = true;
     }
